The CRandomSelector tests say which items may be picked, but they check an actual pick against the generator in just one situation, when every item is excluded. A selector that favoured the first candidate, or used up extra random numbers, could go unnoticed, and seeded sequences would then change. Please extend the tests so that picks are checked exactly for known seeds, along with the use count and the random numbers consumed. Also cover a repeated pick with everything excluded, an item added after others have been used, and a selector that is cleared and refilled. Existing checks must stay.

CRandomSelector makes two decisions on each pick. It first gathers the least-used candidates, and then it draws one of them with crt_rand. The case table covers the first decision well, because each row compares the list from GetLeastUsedCandidates with a written answer. The second decision is hardly covered there: the loop over the table stops after the list and m_Excluded have been checked, and it does not call Select at all.

The row with usage {3, 1, 1}, current index 0 and exclusions {7, -1} shows the gap. The present lines confirm that the candidates are {1, 2} and go no further. If Select always returned the first candidate, that row would still pass. The same holds if it counted the use on the wrong index or drew two random numbers instead of one. Those faults matter, because code that seeds the generator expects the same seed to give the same sequence.

The one place that compares a pick with the generator is the test where all three items are excluded. It seeds with 3, takes a number modulo 3, seeds with 3 again and calls Select. That technique is sound, and I want to use it more widely. Written out by hand it takes three lines each time, and it looks at only one number, so it cannot tell whether Select consumed more than that.

I therefore put the technique into a small helper, SeedAndPeek. It seeds the generator, reads the requested count of numbers, seeds again with the same value and returns what it read. A test can then compute the expected pick from the first number. After the pick it calls crt_rand itself and compares the result with the next entry, which shows how many numbers the pick consumed.

I considered writing literal picks into the table, such as the expected index for a given seed. That would tie each row to the arithmetic of the generator, and a reader could not see where the value came from. A statistical test over many picks is the other option, but it needs tolerances and says nothing about the numbers consumed. Replaying the generator avoids both problems and matches what the file already does.

In the table I run six seeds per row, since a single seed proves little. By the formula documented in WinCrt.h, seeds 1 to 6 give the first numbers 41, 45, 48, 51, 54 and 58. Modulo 2 these reach both remainders, and modulo 3 they reach 0, 1 and 2. Every listed candidate is therefore picked at least once in its row, and neither a fixed first choice nor a fixed last choice can pass throughout.

I also add a row with usage {1, 0, 1, 0, 0} and current index 0, whose candidates are {1, 3, 4}. Its indices have a gap, so a pick that confuses the position in the list with the item index shows up clearly. With seed 1 the number 41 leaves remainder 2, and the expected pick is index 4. With seed 2 the number 45 leaves remainder 0, and the pick is index 1. With seed 6 the number 58 selects index 3.

Select changes m_nCurrent and m_Usage, so the inner loop has to restore both from the row before each seed. Each pass then checks the item, the new current index, the whole usage vector and the next random number. Comparing the whole vector matters, because it also catches a count added to some other index. One row has an empty candidate list, and there the expected pick is the number modulo the item count, which is the fallback in Select.

The two smallest selectors need their own statement about consumption. An empty one should leave the generator untouched, so the number after Select must be the first one after the seed. A selector with one item has no real choice to make, yet Select still calls crt_rand for it. I pin that as well, because a shortcut for a single candidate would look harmless and would still shift every later pick in a seeded sequence.

The test with everything excluded gains a second pick. On the first pick there is no current index, so the choice runs over all items; seed 3 gives 48, and 48 modulo 3 is item 0. After that a current index exists, and GetLeastUsedCandidates falls back to it alone even though it is excluded. The second pick must therefore be item 0 again with a use count of 2, and the two picks together must consume two numbers.

An item added late starts with a count of zero, and the present test sets that count to 1 before it looks at the candidates. I check first that the new item is the sole candidate. A separate test then follows the catch-up from usage {3, 3, 0}. The new item is picked first, but it cannot repeat, so another item follows each time. After nine picks it has been chosen five times, the others twice each, and all counts stand at 5.

The last test concerns Clear, which empties the items and the counts but leaves m_nCurrent and m_Excluded as they are. Select on the cleared selector should return the default, keep the old index and consume no random number. Once 40 and 50 are added, the exclusion of index 1 still applies, so the pick must be 40 and the counts must read {1, 0}. This is probably easy to overlook for anyone who reuses a selector, so it deserves a test that states it.

The expectations all follow from the selector as it stands, so the work stays within the tests and needs no new include. The existing checks keep their meaning; in the excluded case only the way the expected value is computed moves into SeedAndPeek. One limit remains: comparing the next number would miss an extra draw if two neighbouring numbers happened to be equal. The values are 15 bits wide and the seeds are fixed, so I accept that.

@@ -13,14 +13,27 @@
 
 // Pins down how the selector chooses: it gathers the items with the lowest use count, leaving out
 // the current one and the excluded ones, draws one of them at random and counts the use. Some
-// tests set the selector's public fields directly to reach a given state at once.
+// tests set the selector's public fields directly to reach a given state at once, and some replay
+// the generator from a seed to know the exact pick in advance.
+
+// Seeds the generator and returns the first numbers it is about to give.
+std::vector<int> SeedAndPeek(unsigned int seed, int count) {
+  std::vector<int> numbers;
+  crt_srand(seed);
+  for (int i = 0; i < count; ++i) numbers.push_back(crt_rand());
+  crt_srand(seed);
+  return numbers;
+}
+
 TEST(RandomSelector, AnEmptySelectorGivesTheDefaultAndChangesNothing) {
   CRandomSelector<std::shared_ptr<int>> pointers;
   EXPECT_EQ(pointers.Select(), nullptr);
   EXPECT_EQ(pointers.m_nCurrent, 0) << "a new selector starts at index 0";
   CRandomSelector<int> numbers;
   numbers.m_nCurrent = 5;
+  const std::vector<int> draws = SeedAndPeek(11, 1);
   EXPECT_EQ(numbers.Select(), 0);
+  EXPECT_EQ(crt_rand(), draws[0]) << "an empty selector takes no random number";
   EXPECT_EQ(numbers.m_nCurrent, 5);
   EXPECT_TRUE(numbers.m_Usage.empty());
 }
@@ -35,6 +48,9 @@
     EXPECT_EQ(s.Select(), "only");
     EXPECT_EQ(s.m_Usage[0], i);
   }
+  const std::vector<int> draws = SeedAndPeek(5, 2);
+  EXPECT_EQ(s.Select(), "only");
+  EXPECT_EQ(crt_rand(), draws[1]) << "a single candidate still costs one random number";
 }
 
 TEST(RandomSelector, TwoItemsAlternateAndThreeAreEachUsedOnceARound) {
@@ -77,6 +93,7 @@
       {{0, 0}, -1, {0, 1}, {}},
       {{0, 0}, 1, {0}, {1}},
       {{3, 1, 1}, 0, {7, -1}, {1, 2}},
+      {{1, 0, 1, 0, 0}, 0, {}, {1, 3, 4}},
   };
   for (const Case& c : cases) {
     CRandomSelector<int> s;
@@ -87,6 +104,22 @@
     s.m_Excluded = c.excluded;
     EXPECT_EQ(s.GetLeastUsedCandidates(), c.candidates) << "current " << c.current;
     EXPECT_EQ(s.m_Excluded, c.excluded) << "the current index leaves the excluded list again";
+    // The first numbers after the seeds 1 to 6 leave every remainder by 2 and by 3, so each
+    // candidate gets its turn.
+    for (unsigned int seed = 1; seed <= 6; ++seed) {
+      s.m_Usage = c.usage;
+      s.m_nCurrent = c.current;
+      const std::vector<int> draws = SeedAndPeek(seed, 2);
+      const int picked = c.candidates.empty()
+                             ? draws[0] % int(c.usage.size())
+                             : c.candidates[size_t(draws[0]) % c.candidates.size()];
+      std::vector<int> usage = c.usage;
+      ++usage[size_t(picked)];
+      EXPECT_EQ(s.Select(), picked) << "current " << c.current << ", seed " << seed;
+      EXPECT_EQ(s.m_nCurrent, picked);
+      EXPECT_EQ(s.m_Usage, usage);
+      EXPECT_EQ(crt_rand(), draws[1]) << "a pick takes one random number";
+    }
   }
 }
 
@@ -94,11 +127,14 @@
   CRandomSelector<int> s;
   for (int v : {0, 1, 2}) s.Add(v);
   s.m_Excluded = {0, 1, 2};
-  crt_srand(3);
-  const int expected = crt_rand() % 3;
-  crt_srand(3);
+  const std::vector<int> draws = SeedAndPeek(3, 3);
+  const int expected = draws[0] % 3;
   EXPECT_EQ(s.Select(), expected);
   EXPECT_EQ(s.m_Usage[size_t(expected)], 1);
+  // Now there is a current item, and it is the one candidate left although it is excluded too.
+  EXPECT_EQ(s.Select(), expected);
+  EXPECT_EQ(s.m_Usage[size_t(expected)], 2);
+  EXPECT_EQ(crt_rand(), draws[2]) << "two picks take two random numbers";
 }
 
 TEST(RandomSelector, AddResetsTheCurrentIndexSoTheLastPickMayRepeat) {
@@ -111,6 +147,7 @@
   EXPECT_EQ(s.m_Usage, std::vector<int>({1, 1}));
   const int last = s.m_nCurrent;
   s.Add(2);
+  EXPECT_EQ(s.GetLeastUsedCandidates(), std::vector<int>({2})) << "the new item is unused";
   // Levels all three counts at 1, so only the current index could still keep the last pick out.
   s.m_Usage[2] = 1;
   const std::vector<int>& candidates = s.GetLeastUsedCandidates();
@@ -118,4 +155,35 @@
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), last), candidates.end());
 }
 
+TEST(RandomSelector, AnItemAddedLaterGetsEverySecondPickUntilItIsLevel) {
+  CRandomSelector<int> s;
+  s.Add(0);
+  s.Add(1);
+  s.m_Usage = {3, 3};
+  s.Add(2);
+  // The bar on repeating lets another item in after each pick of the new one, so the others go up
+  // by two each while the new one makes up five.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(s.Select() == 2, k % 2 == 0) << "pick " << k;
+  EXPECT_EQ(s.m_Usage, std::vector<int>({5, 5, 5}));
+}
+
+TEST(RandomSelector, ClearDropsItemsAndCountsButKeepsTheIndexAndTheExclusions) {
+  CRandomSelector<int> s;
+  for (int v : {10, 20, 30}) s.Add(v);
+  s.m_Excluded = {1};
+  s.Select();
+  const int current = s.m_nCurrent;
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  const std::vector<int> draws = SeedAndPeek(9, 1);
+  EXPECT_EQ(s.Select(), 0);
+  EXPECT_EQ(s.m_nCurrent, current);
+  EXPECT_EQ(crt_rand(), draws[0]) << "a cleared selector takes no random number";
+  s.Add(40);
+  s.Add(50);
+  EXPECT_EQ(s.GetCount(), 2u);
+  EXPECT_EQ(s.Select(), 40) << "index 1 is still excluded";
+  EXPECT_EQ(s.m_Usage, std::vector<int>({1, 0}));
+}
+
 }  // namespace
